The refusal tests for the new-sheet and append commands look for misplaced output in too few places. After the refused groups, just one path outside the library is checked, and it lies in the shared temporary folder, where an unrelated file can fail the test. The control-character test lists top-level folders, so a bad folder inside Kniha goes unnoticed.

Make these tests notice a sheet written anywhere in the test's own temporary folder, hidden folders included. Also cover wrong arguments, a sealed sheet, and append leaving duplicates or the old file after a rename.

These tests are meant to prove two things about a refused command: that it says no, and that it leaves nothing behind. The first half is solid, because the status and the Czech message are compared in each case. The second half is weak, because each check looks at one place chosen in advance, and a misplaced sheet is by nature somewhere nobody chose.

The clearest fault is in the control-character test. It calls `entryList` on `QDir(root())`, and `entryList` does not descend into subfolders. One of the refused groups is Kniha followed by a slash, a tab and Kapitoly, so the folder it would make lies inside Kniha. If the command reported a refusal but still made that folder, the listing would return Kniha, which holds no control character, and the test would pass. The listing can catch a bad name at the first level and no deeper.

The test of groups outside the library has the same blind spot in another form. After its loop it asks whether `../x/x.md` exists next to the temporary folder, and the comment there says that this covers the first case. Take the group `a//b`: if it were refused with status 1 but written all the same, the sheet would probably land at `a/b/x.md` inside the library, and no assertion would look there. A hidden folder or a fallback to the inbox would escape notice in the same way.

That one check can also fail for the wrong reason. The fixture makes its temporary folder directly under the system's temporary path, so `../x/x.md` is a path like `/tmp/x/x.md`, shared with every other program on the machine. Any such file left by something else would fail this test although the command did nothing wrong. A test should not depend on what strangers keep in a shared folder.

The remedy is to search the whole temporary folder of the test instead of naming one spot. The library fixture already offers `tree`, which walks a folder recursively, includes hidden entries, and returns relative paths as keys. I build `pathsMatching` on it, which filters those keys by a regular expression, and `sheetsNamed`, which asks for a file called after a title with the ending `.md` at any depth. The title is escaped, and the pattern requires either the start of the path or a slash before it, so a search for x does not pick up a file whose name merely ends in x.

I considered comparing the complete tree before and after each refused command, which would be stricter still. I decide against it because opening a library may create the inbox and the hidden metadata folder, and whether a refused command gets that far still has to be checked. Such a comparison would turn harmless bookkeeping into a failure. Searching for the sheet's own name and for control characters tests just the promise of a refusal.

For the groups outside the library a recursive search is not enough by itself, since a path that climbs out of `root()` also leaves the searched area. I therefore put this test's library one folder deeper, in `knihovna` below the temporary folder, and point `libraryPath` at it. Then `../x` leads to `x` beside the library, and `Kniha/../..` leads to the temporary folder itself. Both lie inside the searched tree, and neither touches shared files. The fixture's `TearDown` removes the setting by key, so the different value needs no cleaning up of its own.

With this layout the earlier example comes out differently. A sheet wrongly written for `a//b` would appear under the key `knihovna/a/b/x.md`, `sheetsNamed` would return it, and the assertion would print that path. For `../x` the key would be `x/x.md`. The search runs inside the loop, so the scoped trace names the group that caused the stray file, which a single check after the loop could not do.

The group `/tmp` stays a special case. It must remain in the list, because it is a plain absolute path that has to be refused, but a sheet written literally there would lie outside the searched tree. I do not want to inspect the real folder, for the reason given above. Instead I add a second absolute path, `jinde` inside the temporary folder, which the search does cover. It is absolute and outside the library just as `/tmp` is, so the same refusal with status 1 and the same message must apply to it.

In the control-character test the pattern `\p{Cc}` now runs over every path in the tree. For the group with the tab, a folder made inside Kniha would give a key with the tab after the slash, and the search would report it, whereas the first-level listing sees only Kniha. I also look for a sheet called `Nápad.md`, the text used in that test. A command that stripped the control character and saved the sheet in a clean folder, or dropped it into the inbox, would otherwise pass as a refusal.

Append has a related gap. Each row reads the one file that should hold the result and compares its bytes, so an extra file elsewhere goes unseen. The program makes a new inbox sheet when a title matches nothing, so a wrong lookup could leave a duplicate there. After all rows I therefore state where the sheets of each title lie. Úvod must exist once, in Kniha. Kapitola must exist in the inbox and in Kniha, and Smazaný in the trash and in the inbox. Nothing may remain under Cesta, the name before the rename, or under the unaccented Cesta do Ceske.

Those expectations also guard the helper itself. An assertion that a search finds nothing proves little if the search is broken, for example through a wrong pattern or skipped hidden folders. Here the same function has to find real files, among them one in the hidden folder `.Koš`. The joined lists have a fixed order because `tree` returns a `QMap`, whose keys are sorted, so `.Koš` comes before Doručené and Doručené before Kniha.

The sealed sheet gets the same treatment. Its test compares the bytes of `Kniha/Tajné.md` with what was there before the command, but appended text placed in a fresh inbox sheet of the same title would leave those bytes alone. Requiring `Kniha/Tajné.md` to be the single file of that name closes this. In the wrong-argument test, one command carries a valid text x together with the unknown option `--nope`. Status 2 should mean that nothing was run, so I search for `x.md` there too.

The existing status and message checks keep their strictness, and I expect the program to satisfy the new ones as it stands, since they only spell out what a refusal or a successful append already means. The check of the shared path disappears as such, but the case it stood for is covered by the search in the relocated layout. The cost is one or two walks over a tiny folder per case, which is negligible next to running the command.

@@ -37,6 +37,20 @@
     // Settings are shared by the whole process; a path left behind would point a later test at
     // this library.
     void TearDown() override { Settings::instance().remove(QStringLiteral("libraryPath")); }
+
+    // The paths in the test's temporary folder that match the pattern, at any depth and with the
+    // hidden ones, relative to that folder and sorted. What a command must not leave behind is
+    // searched for with this: a look at one expected place would miss whatever landed elsewhere.
+    QStringList pathsMatching(const QString& pattern) const
+    {
+        return tree(root()).keys().filter(QRegularExpression(pattern));
+    }
+
+    // The files called after the title, wherever they lie.
+    QStringList sheetsNamed(const QString& title) const
+    {
+        return pathsMatching(QStringLiteral("(^|/)%1\\.md$").arg(QRegularExpression::escape(title)));
+    }
 };
 
 TEST_F(AppIntentsTest, NewSheetFromTheCommandLineLandsInTheInbox)
@@ -53,20 +67,31 @@
 
 TEST_F(AppIntentsTest, GroupsFromOutsideMustStayInsideTheLibrary)
 {
+    // The library lies one folder deeper here than in the other tests. A sheet that climbs out of
+    // it then still lands in the temporary folder of this test, where the search finds it, and not
+    // among the shared temporary files, where a stranger's x.md could be taken for ours.
+    const QString library = path(QStringLiteral("knihovna"));
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/.vellora")));
+    Settings::instance().setValue(QStringLiteral("libraryPath"), library);
+    // An absolute path outside the library that the search covers, as it does not cover /tmp.
+    const QByteArray elsewhere = path(QStringLiteral("jinde")).toUtf8();
     // The paths climb out, are absolute, have an empty part, or name a hidden folder at the first
     // or second level. The last one enters Kniha and then climbs two levels, ending above the
     // library.
-    for (const char* group : {"../x", "/tmp", "a//b", ".Koš", "Kniha/.skryté", "Kniha/../.."}) {
+    for (const char* group : {"../x", "/tmp", elsewhere.constData(), "a//b", ".Koš", "Kniha/.skryté",
+                              "Kniha/../.."}) {
         SCOPED_TRACE(group);
         const CommandLine::Outcome outcome =
             command({QStringLiteral("new-sheet"), QStringLiteral("--text"), QStringLiteral("x"),
                      QStringLiteral("--group"), QString::fromUtf8(group)});
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.message.contains(QStringLiteral("neleží v knihovně")));
-    }
-    // A sheet with the text x would be called x.md, so this is where the first case would have
-    // landed had it been written.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../x/x.md"))));
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("neleží v knihovně")))
+            << outcome.message.toStdString();
+        // A sheet with the text x would be called x.md. It is searched for after each case, so
+        // that the trace names the group that let it through.
+        const QStringList strays = sheetsNamed(QStringLiteral("x"));
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
+    }
     // Blanks around an otherwise good name are no ground for refusal.
     EXPECT_FALSE(AppIntents::groupRefusal(QStringLiteral(" Román ")));
 }
@@ -82,11 +107,14 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("řídicí znaky")))
             << outcome.message.toStdString();
-    }
-    // Hidden folders are listed too, and \p{Cc} is Unicode's class of control characters, so
-    // newline, tab and escape are covered alike.
-    for (const QString& folder : QDir(root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_FALSE(folder.contains(QRegularExpression(QStringLiteral("\\p{Cc}")))) << folder.toStdString();
+        // Every level is searched, since the folder with the tab would lie inside Kniha. \p{Cc} is
+        // Unicode's class of control characters, so newline, tab and escape are covered alike.
+        const QStringList named = pathsMatching(QStringLiteral("\\p{Cc}"));
+        EXPECT_TRUE(named.isEmpty()) << named.join(u' ').toStdString();
+        // Nor may the sheet be saved under a cleaned name of the group or in the inbox.
+        const QStringList strays = sheetsNamed(QStringLiteral("Nápad"));
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
+    }
 }
 
 TEST_F(AppIntentsTest, AppendFindsTheTitleIgnoringCaseAndAccents)
@@ -123,6 +151,25 @@
     }
     // The new inbox sheet of the same title must leave the one in the trash as it was.
     EXPECT_EQ(readFile(QStringLiteral(".Koš/Smazaný.md")), QByteArray("# Smazaný\n"));
+
+    // Where the sheets of each title lie after all rows. A sheet that was found must not have got
+    // a second one in the inbox beside it.
+    const struct {
+        const char* title;
+        const char* files;
+    } left[] = {
+        {"Cesta do České", "Kniha/Cesta do České.md"},
+        {"Úvod", "Kniha/Úvod.md"},
+        {"Kapitola", "Doručené/Kapitola.md Kniha/Kapitola.md"},
+        {"Smazaný", ".Koš/Smazaný.md Doručené/Smazaný.md"},
+    };
+    for (const auto& row : left) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(sheetsNamed(QString::fromUtf8(row.title)).join(u' '), QString::fromUtf8(row.files));
+    }
+    // The name before the renaming is gone, and the title as typed without accents names no file.
+    for (const char* title : {"Cesta", "Cesta do Ceske"})
+        EXPECT_TRUE(sheetsNamed(QString::fromUtf8(title)).isEmpty()) << title;
 }
 
 TEST_F(AppIntentsTest, ASealedSheetIsNeverReportedAsAppendedTo)
@@ -144,6 +191,9 @@
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("zamčený"))) << outcome.message.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("Kniha/Tajné.md")), sealed);
+    // A title that matches nothing gets a new sheet in the inbox. Had the sealed sheet been passed
+    // over like that, the text would now lie unsealed in a second Tajné.md.
+    EXPECT_EQ(sheetsNamed(QStringLiteral("Tajné")).join(u' '), QStringLiteral("Kniha/Tajné.md"));
 }
 
 TEST_F(AppIntentsTest, WrongArgumentsEndWithStatusTwo)
@@ -155,6 +205,9 @@
                                                      QStringLiteral("x"), QStringLiteral("--nope")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(command(arguments).status, 2);
+        // The unknown option comes with a good text, which must not be saved all the same.
+        const QStringList strays = sheetsNamed(QStringLiteral("x"));
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
     }
     // A plain launch takes the toolkit's own options and nothing else.
     using Kind = CommandLine::Request::Kind;
